faceOf and captionOf dereference whatever the child lookup gives them, so passing a button without the expected parts is undefined behaviour, and the mistake may only surface far from the call. When the face, the caption or the caption's label is missing, they should fail at once with an error that says which object was passed or is at fault and what it lacks. Buttons made by soundButton must behave as before.

faceOf returns *button.find("Face"), and captionOf chains find("Face/Text") with get<eng::Label>() and dereferences both results. Both find and get return pointers, and neither pointer is tested. The comment above the two functions admits this: a button made by button() has no "Face" and must not be passed. That rule exists only in prose, though both kinds of button can be passed as an eng::Object&, so the compiler cannot catch a mix-up.

The faceOf case is the more misleading one. LevelFailedScene.cpp takes the address of the result, as in &parts::faceOf(more). With a missing child, that expression is formally undefined and in practice probably yields a null pointer that gets stored, so the failure shows up later in whatever uses the pointer. captionOf would more likely crash inside get or in the first call on the label, with no hint about which button was wrong.

I want a std::logic_error, because passing the wrong kind of button is a programming mistake and the return types are references that cannot express absence. Returning pointers would change the signatures for every caller, and quietly returning the button itself would animate or recolour the wrong object. An exception also fits the engine: World::guarded catches std::exception and reports what() for a behaviour's step. A throw while a scene is being built may take another route, and how that is handled still has to be checked, but a descriptive exception there is still better than undefined behaviour. The lookup is the same in both functions, so one file-local helper, partOf, does it and composes the message. It uses path() rather than name(), since two pages can hold buttons of the same name. The error type needs the <stdexcept> header.

Take a plain button at Canvas/Background/Home. Under the present lines, faceOf dereferences the null result of find("Face"). Under the new lines it throws "'Canvas/Background/Home' has no child 'Face'; expected a button made by soundButton". For captionOf on the same object, the message names 'Face/Text' instead. If the "Face/Text" child exists but carries no eng::Label, partOf succeeds and captionOf throws a separate message with the path of that child, because saying that the child is missing would be wrong. A button from soundButton passes each check and yields the same face and label references as today.

The comment that calls the dereference unchecked becomes false, so it has to describe the throw instead. A test should pass a button() result to both functions and expect std::logic_error with the object's path and the missing child in the text. It should also build an object with a "Face/Text" child that has no label and check the other message. Finally, it should confirm that a soundButton still returns its "Face" child and the label with the given caption.

@@ -26,6 +26,8 @@
 #include "kits/HouseAds.h"
 #include "results/AudioManager.h"
 #include "results/ButtonSound.h"
+
+#include <stdexcept>
 
 namespace scenes::parts {
 
@@ -158,15 +160,33 @@
     return o;
 }
 
-// Works only on an object from soundButton: the result of find is dereferenced unchecked, so a
-// button made by button(), which adds no "Face" here, must not be passed. The same holds for
-// captionOf.
+namespace {
+
+// The child of `button` at `childPath`. The error gives the button's whole path, since buttons on
+// different pages can share a name.
+eng::Object& partOf(const eng::Object& button, const std::string& childPath) {
+    eng::Object* part = button.find(childPath);
+    if (!part)
+        throw std::logic_error("'" + button.path() + "' has no child '" + childPath +
+                               "'; expected a button made by soundButton");
+    return *part;
+}
+
+} // namespace
+
+// Works only on an object from soundButton: a button made by button(), which adds no "Face" here,
+// is a mistake of the caller and throws std::logic_error. The same holds for captionOf.
 eng::Object& faceOf(eng::Object& button) {
-    return *button.find("Face");
+    return partOf(button, "Face");
 }
 
 eng::Label& captionOf(eng::Object& button) {
-    return *button.find("Face/Text")->get<eng::Label>();
+    eng::Object& text = partOf(button, "Face/Text");
+    auto* caption = text.get<eng::Label>();
+    if (!caption)
+        throw std::logic_error("'" + text.path() +
+                               "' has no label; expected the caption of a soundButton");
+    return *caption;
 }
 
 eng::Object& resultPage(eng::World& w, eng::Color glow) {
